The tests for keyword and style-name matching try a few sample words and leave the rest of the header's lists unchecked. A word could drop out of the reference, structural or body-style list unnoticed, and the profile builder compares style names with whole body-style entries. Please have the tests cover every word in those three lists, including upper case, inserted white space, trailing text and a word that is not at the start. Also cover where the reference and structural lists differ, and where in a style's id or name a contents marker counts. Existing checks stay.

The keyword side of this test file works by sample. Around `is_structural_title` I see three accepted texts, 摘要：本文研究, 致 谢 and Acknowledgements, and one refused text, 绪论. The header's `STRUCTURAL_KEYWORDS` holds 18 entries, so three samples cannot speak for all of them. `REFERENCE_KEYWORDS` has 7 entries and `BODY_STYLE_NAMES` has 9, and the same concern applies to both.

The gap matters because the lists are public constants and not private details of the three functions. The header says that the profile builder also matches style names exactly against `BODY_STYLE_NAMES`, and that every entry counts even where a shorter one covers it as a prefix. A check that only goes through the prefix functions therefore cannot protect that use of the list.

The entry 正文文本 shows this well. Suppose it disappears from `BODY_STYLE_NAMES`. Calling `is_body_style_name` with 正文文本 still gives true, because the text begins with 正文, which is another entry. An exact comparison against the list, however, no longer finds the name. A test has to look at the list itself to see the loss.

The compiler does not help either. The list is declared as a `std::array` of nine `std::string_view` values, so leaving out one initialiser still compiles, and the last element becomes an empty view. What `_kw_hit` does with an empty keyword I would still have to check. With a comparison of the whole content I do not depend on the answer, because the empty view is itself a difference from the expected words.

So the tests need their own copy of the words. Looping over the header's arrays alone would be shorter, but such a loop shrinks together with the list: a removed word is simply never tried. I put each list into a `KeywordList` with its name, the function that searches it, a span over the header's array and the expected words written out. The price is that adding a word means changing two files, and I say so in the comment at the top.

I compare the content as a `std::set` and not as a sequence. The documented rule is that a text begins with one of the keywords, and that answer does not depend on their order. A harmless reordering in the header should therefore not break a test. A set also hides a pure duplicate, which is harmless as well. If a duplicate takes the place of another word, that word is missing from the set and the comparison fails.

The second need is behaviour for each word. The header describes `_kw_hit` as stripping the text, lower-casing it, removing all white space and then testing for equality or a prefix. From this I can derive variants for any entry without knowing more about the implementation: the word itself, the word in upper case, the word with white space before each character, and the word followed by other text. Each of these must be accepted.

Two small helpers build the variants. `upper_ascii` changes only the bytes from a to z, so a Chinese word passes through unchanged and the result stays valid UTF-8. `with_gaps` puts the gap before each character and treats bytes of the form 10xxxxxx as continuations, so it never splits a multi-byte character. For 致谢 and a space it gives a string of two spaces and two characters, and not six separate bytes.

I use three gaps: a space, a tab and the ideographic space U+3000. The documented rule speaks of all white space, and Chinese documents commonly stretch short titles with the ideographic form. Entries with spaces of their own, such as "default paragraph font", go through the same loop. They work because the header says that the keywords are normalised in the same way as the text.

Each variant goes through two calls. The first is the public function with its whole list. The second is `_kw_hit` with an array that contains only the word under test. Without the second call, "references" would be hidden behind "reference" and 正文文本 behind 正文, since the shorter entry accepts the same text. The single-word call shows that the longer entry also matches by its own spelling.

The opposite direction needs a case for each word too. I put 见 in front of the word and expect both calls to refuse it, because no entry in the three lists begins with that character. For "summary" the text becomes 见summary. Today nothing tries this text, so a change of `_kw_hit` from a prefix test to a substring test would go unseen for that word. With the new loop, `is_structural_title` must return false for it, and such a change fails at once.

The reference and structural lists overlap without being nested, and that is easy to miss. 参考资料, 引用文献 and bibliographies occur only among the reference words. The last one is the subtle case, because "bibliographies" does not begin with "bibliography": the two differ at the twelfth letter. I pin these three as reference headings that are not structural titles, and 目录, Contents and Summary as the reverse. If someone later merges the lists, that becomes a visible decision.

`is_contents_style` has a similar question of position. The present rows accept `TOC1` and `Contents` as ids, but no row has the marker in the middle of an id. The header says that the id must start with "toc" or "contents" in any case, while the name may contain "toc" or 目录 anywhere. I therefore add `toc2`, `CONTENTSHEADING`, the name "My Toc" and the name 论文目录 as matches. `MyTOC` with an empty name must not match, and neither must the name "Contents" under the id `a8`.

Because the loops are nested, a bare failure would be hard to read. I trace the list name, then the word, then the variant, in the same `SCOPED_TRACE` style that the contents-style loop already uses. The only further need is three standard headers, for the set, the span and the string view. No existing expectation changes, and all the new ones follow from the rules and the lists that the header states.

@@ -4,14 +4,18 @@
  * failing row. The functions judge a paragraph's text or a style's id and name alone. Only the
  * structural title classifier also takes context from its caller, a flag for an English abstract
  * already seen. Many rows come in pairs on either side of a limit, so changing a rule usually
- * moves one of them.
+ * moves one of them. The keyword lists of the header are spelt out here a second time, so a word
+ * added there or taken away has to be changed here as well.
  */
 #include "core/docx/headings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::docxutils {
@@ -23,6 +27,48 @@
   std::optional<int> level;
   double confidence;
 };
+
+// Upper-cases the ASCII letters alone, so the bytes of a Chinese character stay as they are.
+std::string upper_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// Puts `gap` in front of every character; the later bytes of a UTF-8 sequence get none.
+std::string with_gaps(std::string_view s, std::string_view gap) {
+  std::string out;
+  for (const char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) out += gap;
+    out += ch;
+  }
+  return out;
+}
+
+// One keyword list of the header, the function that searches it, and the words it must hold.
+struct KeywordList {
+  const char* name;
+  bool (*hit)(std::string_view);
+  std::span<const std::string_view> words;
+  std::set<std::string_view> expected;
+};
+
+std::vector<KeywordList> keyword_lists() {
+  return {
+      {"REFERENCE_KEYWORDS", is_reference_heading, REFERENCE_KEYWORDS,
+       {"参考文献", "参考资料", "引用文献", "references", "reference", "bibliography",
+        "bibliographies"}},
+      {"STRUCTURAL_KEYWORDS", is_structural_title, STRUCTURAL_KEYWORDS,
+       {"结论", "致谢", "附录", "参考文献", "目录", "摘要", "abstract", "references", "reference",
+        "bibliography", "conclusion", "acknowledgement", "acknowledgments", "acknowledgment",
+        "appendix", "appendices", "contents", "summary"}},
+      {"BODY_STYLE_NAMES", is_body_style_name, BODY_STYLE_NAMES,
+       {"正文", "正文文本", "normal", "body text", "bodytext", "body", "standard",
+        "default paragraph font", "text body"}},
+  };
+}
 
 TEST(HeadingsTest, DetectHeadingByNumbering) {
   // A dotted number gives one level per part, capped at 4: 1.2.3 is level 3 and 1.2.3.4.5 is level
@@ -124,6 +170,11 @@
       {"TOC1", "", true},  {"11", "toc 1", true},      {"a5", "目录 2", true},
       {"Contents", "", true}, {"TOCHeading", "TOC Heading", true}, {"1", "heading 1", false},
       {"a", "Normal", false},
+      // The id counts only from its start, in any case; the name counts anywhere. The word
+      // "contents" is looked for in the id alone.
+      {"toc2", "", true},  {"CONTENTSHEADING", "", true},
+      {"a6", "My Toc", true}, {"a7", "论文目录", true},
+      {"MyTOC", "", false}, {"a8", "Contents", false},
   };
   for (const Style& st : styles) {
     SCOPED_TRACE(st.id);
@@ -162,6 +213,42 @@
   }
 }
 
+TEST(HeadingsTest, KeywordListsKeepTheirWords) {
+  // A prefix test accepts 正文文本 even when only 正文 is listed, but the profile builder compares
+  // style names with whole entries. So the lists themselves are checked, in any order.
+  for (const KeywordList& list : keyword_lists()) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(std::set<std::string_view>(list.words.begin(), list.words.end()), list.expected);
+  }
+}
+
+TEST(HeadingsTest, EveryKeywordHitsAtTheHeadOnly) {
+  // Each word is also searched alone, because a shorter entry of the list can cover a longer one.
+  for (const KeywordList& list : keyword_lists()) {
+    SCOPED_TRACE(list.name);
+    for (const std::string_view word : list.expected) {
+      const std::string plain(word);
+      SCOPED_TRACE(plain);
+      const std::array<std::string_view, 1> alone{word};
+      const std::vector<std::string> hits = {
+          plain,
+          upper_ascii(word),
+          with_gaps(word, " "),
+          with_gaps(word, "\t"),
+          with_gaps(word, "\u3000"),
+          plain + " 2",
+      };
+      for (const std::string& text : hits) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(list.hit(text));
+        EXPECT_TRUE(_kw_hit(text, alone));
+      }
+      EXPECT_FALSE(list.hit("见" + plain));
+      EXPECT_FALSE(_kw_hit("见" + plain, alone));
+    }
+  }
+}
+
 TEST(HeadingsTest, KeywordTests) {
   EXPECT_TRUE(is_reference_heading("参 考 文 献"));
   EXPECT_TRUE(is_reference_heading("参考文献列表"));
@@ -184,6 +271,17 @@
   EXPECT_TRUE(is_structural_title("致 谢"));
   EXPECT_TRUE(is_structural_title("Acknowledgements"));
   EXPECT_FALSE(is_structural_title("绪论"));
+  // The reference and structural lists overlap, but neither contains the other.
+  for (const char* text : {"参考资料", "引用文献", "Bibliographies"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_reference_heading(text));
+    EXPECT_FALSE(is_structural_title(text));
+  }
+  for (const char* text : {"目录", "Contents", "Summary"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_structural_title(text));
+    EXPECT_FALSE(is_reference_heading(text));
+  }
 
   EXPECT_TRUE(is_body_style_name("Normal Indent"));
   EXPECT_TRUE(is_body_style_name("Body Text 2"));
